The word counter can report totals that cover less than its input without saying so. A file that cannot be opened is skipped silently, a read error looks like the end of the file, a word longer than 256 bytes is cut without notice, and a failed write of the list goes unmentioned. Since this list is a yardstick, a short count must be recognisable. Report each of these cases on standard error, naming the input file concerned and, for open and read failures, the reason. The word list, the totals line, its place as the last line and the exit status should stay as they are.

The program opens each argument with `fopen` and, when that returns a null pointer, runs `continue`. Nothing is printed. A mistyped path therefore gives the same kind of output as a correct one, only with smaller numbers. For a program whose counts serve as a reference, that is the worst way to fail, because the result looks plausible and somebody compares against it.

The read loop has a similar gap. It runs while `fread` returns more than 0, and a return of 0 means either the end of the file or an error. The code after the loop flushes the pending word and calls `fclose` without asking which of the two it was. A directory passed as an argument is the easiest way to see this on Linux: opening it with "rb" succeeds there, the first read fails, and the program moves on as if the file were empty.

The third gap is the word buffer. `word` holds 256 bytes, and a longer run keeps only its first 256. The comment in the code says so, but the person running the program is never told. Cutting also has an effect beyond the spelling, because two different long runs that share their first 256 bytes become the same entry and lower the number of types. I do not want to change that rule, since it would change the list. I only want it to be reported.

The last gap is the output. The results of the `printf` calls are ignored, and buffered text may reach the disk only at exit. If the disk is full, the list can end early while the totals on standard error look perfectly normal. An explicit `fflush(stdout)` together with `ferror(stdout)`, before the totals are printed, covers both an earlier failed write and one that appears only at the flush.

Two examples show the difference for inputs. Suppose the arguments are `missing.txt`, which does not exist, and `a.txt`, which contains "the cat the". Today standard error holds only "3 tokens, 2 types". With the change it first says "wordcount: missing.txt: cannot open: No such file or directory", then "wordcount: 1 of 2 files not opened and left out of the totals", and then the same totals line. The wording of the reason comes from `strerror`, so it depends on the platform. For the second example, take `long.txt` with two runs separated by a space: 300 times "a", and 256 times "a" followed by 44 times "b". Both are stored as 256 times "a", so the totals are "2 tokens, 1 types" before and after, but now a line states that `long.txt` has 2 words longer than 256 bytes of which only the first 256 are kept.

The detection of long words sits in the loop that runs for every byte, and this program is a yardstick, so I do not want to add work for ordinary text. The check therefore goes into the `else` branch of `wlen < sizeof word`, which is reached only once the buffer is full. A boolean flag would have to be reset whenever a word ends, in both places where words are flushed. Instead I store the number of the word that was last found too long. `tokens + 1` is the number of the word being read, because `tokens` goes up by one each time a word is finished. A run of 300 bytes enters the branch 44 times but is counted once, and the next word automatically has a different number.

The boundary needs care. A run of exactly 256 letters fits and must not be reported, and the 257th letter is the first one that makes the word cut. An apostrophe past the limit does not count by itself, because 256 letters followed by a closing quote have lost no part of the word. If a letter comes after that apostrophe, the run does continue, and that letter triggers the count. This is why the new branch tests `cls[c] == 1` and not merely that the buffer is full.

The reason for a failure comes from `errno`, which is easy to lose. The flush at the end of a file calls `Count`, which probably allocates memory at times, so I take `ferror(f)` and `errno` before the flush and print the message after it. Printing afterwards lets the message include the last word in the number of words counted from that file. The C standard does not require `fopen` or `fread` to set `errno`, so I clear it before opening, and a value of 0 is shown as "unknown error" instead of a misleading success text.

I considered stopping at the first file that fails, or returning a nonzero status. Either would be defensible in a new tool, but a script that runs this one over a set of files with one of them absent gets a list and status 0 today. Whether any script relies on that still has to be checked, so I leave `return 0` alone and limit the change to messages.

The messages go to standard error because standard output must remain the list alone. The totals line keeps its text and remains the last line there, so anything that takes the last line still finds the totals. A caller that expects standard error to hold exactly one line will notice extra lines, but only when there is a problem to report. A run without problems writes what it writes now.

Besides the line for each affected file, I want a short summary just above the totals. With many arguments, the individual warnings may have scrolled far away by the time the totals appear, and the summary puts the number of files left out, the number with read errors and the number of cut words beside the figures they qualify. The opening comment of the source also has to describe what standard error now contains.

A test should pin down that a clean input leaves standard error with the totals line alone. It should also run a missing path beside a good file and check the warning, the unchanged list and status 0. For long words, it should cover runs of 256 and 257 letters, 256 letters followed by an apostrophe and a space, and two long words in one file, where the reported number must be 2. On Linux, a directory argument covers the read error, and writing the list to `/dev/full` covers the output failure.

@@ -1,7 +1,11 @@
 /* A plain word counter, the yardstick of the word list: one thread, no SIMD, an
  * open-addressing table of (hash, key, count) with keys in one arena. Words are runs of
  * letters and digits (bytes from 0x80 on count as letters), with ' joining letters;
- * lower-cased. Writes "count word" lines, most frequent first, to standard output. */
+ * lower-cased. Writes "count word" lines, most frequent first, to standard output. The last line
+ * on standard error holds the totals; lines before it tell what makes them or the list
+ * incomplete: files not opened or not read to their end, words cut short, a failed write. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,6 +101,44 @@
     return c ? c : (int)a->length - (int)b->length;
 }
 
+/* What the totals do not cover in full, summed over the input files. */
+typedef struct {
+    int unopened, unfinished;
+    uint64_t cutWords;
+} Gaps;
+
+/* Writes one line about an input file to standard error. */
+static void Warn(const char *path, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "wordcount: %s: ", path);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* The C standard does not oblige fopen or fread to set errno, so 0 gets a text of its own
+   instead of the one strerror has for success. */
+static const char *Reason(int err)
+{
+    return err ? strerror(err) : "unknown error";
+}
+
+/* Sums up the warnings next to the totals, where they are not missed among many files. */
+static void ReportGaps(const Gaps *g, int files)
+{
+    if (g->unopened)
+        fprintf(stderr, "wordcount: %d of %d files not opened and left out of the totals\n",
+            g->unopened, files);
+    if (g->unfinished)
+        fprintf(stderr, "wordcount: %d of %d files had a read error and may be counted in part\n",
+            g->unfinished, files);
+    if (g->cutWords)
+        fprintf(stderr, "wordcount: %llu words cut short in all\n",
+            (unsigned long long)g->cutWords);
+}
+
 int main(int argc, char **argv)
 {
     /* Class 0 separates words. */
@@ -111,10 +153,19 @@
     char word[256];
     size_t wlen = 0;
     uint64_t tokens = 0;
+    Gaps gaps = { 0 };
+    /* Number of the last word found too long, counting words from 1; 0 means none yet. */
+    uint64_t lastCut = 0;
     for (int i = 1; i < argc; ++i) {
+        const uint64_t tokensBefore = tokens;
+        uint64_t cutWords = 0;
+        errno = 0;
         FILE *f = fopen(argv[i], "rb");
-        if (!f)
+        if (!f) {
+            Warn(argv[i], "cannot open: %s", Reason(errno));
+            ++gaps.unopened;
             continue;
+        }
         size_t n;
         while ((n = fread(buf, 1, 1 << 20, f)) > 0)
             for (size_t k = 0; k < n; ++k) {
@@ -122,9 +173,15 @@
                 /* An apostrophe joins only a word already begun. With wlen at 0, it ends nothing
                    and is dropped. */
                 if (cls[c] == 1 || (cls[c] == 2 && wlen)) {
-                    /* A run longer than 256 bytes keeps only its first 256. */
+                    /* A run longer than 256 bytes keeps only its first 256. A letter or digit past
+                       them marks the word as cut, once per word: tokens + 1 is the number of the
+                       current word, so no flag needs a reset when a word ends. */
                     if (wlen < sizeof word)
                         word[wlen++] = (char)(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+                    else if (cls[c] == 1 && lastCut != tokens + 1) {
+                        lastCut = tokens + 1;
+                        ++cutWords;
+                    }
                 } else if (wlen) {
                     /* Strips trailing apostrophes, so "dogs'" counts as "dogs" while "don't" keeps
                        its own. */
@@ -135,11 +192,23 @@
                     wlen = 0;
                 }
             }
+        /* Taken before the flush, whose allocations may overwrite errno. */
+        const int readFailed = ferror(f), readError = errno;
         /* Flushes a word left at the end of a file, so no word spans two files. */
         if (wlen) {
             Count(word, wlen);
             ++tokens;
             wlen = 0;
+        }
+        if (readFailed) {
+            Warn(argv[i], "read error, %llu words counted: %s",
+                (unsigned long long)(tokens - tokensBefore), Reason(readError));
+            ++gaps.unfinished;
+        }
+        if (cutWords) {
+            Warn(argv[i], "%llu words longer than %zu bytes, only their first %zu kept",
+                (unsigned long long)cutWords, sizeof word, sizeof word);
+            gaps.cutWords += cutWords;
         }
         fclose(f);
     }
@@ -153,7 +222,12 @@
     for (size_t i = 0; i < m; ++i)
         printf("%llu %.*s\n", (unsigned long long)list[i].count, (int)list[i].length,
             arena + list[i].offset);
-    /* The totals go to standard error, leaving standard output as the list alone. */
+    /* A full disk may show only when the buffered lines are written out. */
+    if (fflush(stdout) != 0 || ferror(stdout))
+        fprintf(stderr, "wordcount: the word list was not written in full\n");
+    ReportGaps(&gaps, argc - 1);
+    /* The totals go to standard error, leaving standard output as the list alone. They stay the
+       last line there, after any warnings. */
     fprintf(stderr, "%llu tokens, %zu types\n", (unsigned long long)tokens, m);
     return 0;
 }
